When a launcher test cannot copy a file, write a file or create a directory for its setup, the failure says only that a condition was false. It should name the step and the paths, with the system's reason where there is one, so that a broken environment can be diagnosed from the test log.

copyFile, writeFile and makeDirs each reduce several operations to one bool. copyFile returns false whether the source is missing, the destination cannot be written or chmod fails. The reason is usually in errno at that moment, but nobody reads it for the log; makeDirs looks at errno only to accept EEXIST. The tests probably wrap these calls in ASSERT_TRUE, which can then print little more than the expression and the word false.

I want the three helpers to return testing::AssertionResult, which GoogleTest accepts wherever it takes a boolean condition and whose message it prints on failure. A call inside ASSERT_TRUE therefore keeps its form. Adding a streamed message at every call would repeat the paths many times, and errno could be overwritten before it is read. One small function, outcome, can turn the existing condition and a description of the step into a result. The conditions themselves stay as they are, so the same setups pass and fail as before.

The delicate part is errno. It must be saved before the message is built, because building the message may change it. It can also be stale: makeDirs accepts EEXIST and leaves that value behind, so a later stream failure that sets no errno would be blamed on an existing file. An empty source is such a case, since inserting an empty stream buffer sets failbit on out without a system error. copyFile and writeFile therefore clear errno first, and a zero value is reported as "no system error". makeDirs needs no reset, because its condition reads errno only after the last mkdir has failed. std::strerror needs the cstring header.

Take copyFile with the source /a/missing, which does not exist, and the writable destination /b/tool. Today it returns a bare false. With the new lines the result is still false, but on Linux it should carry "cannot copy /a/missing to /b/tool: No such file or directory". For makeDirs on a path that already exists, mkdir fails with EEXIST and the result is success both before and after. No separate test seems necessary, since the existing setups go through these helpers and must still succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "test_support.h"
@@ -21,27 +22,38 @@
     "echo \"LD_PRELOAD=$LD_PRELOAD\"\n"
     "for a in \"$@\"; do echo \"arg=$a\"; done\n";
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The result of a setup step; a failure tells the step and the reason in errno.
+testing::AssertionResult outcome(bool ok, const std::string& step) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << step << ": " << (error != 0 ? std::strerror(error) : "no system error");
+}
+
+testing::AssertionResult copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     out.close();
-    return in.good() && out.good() && chmod(to.c_str(), mode) == 0;
+    return outcome(in.good() && out.good() && chmod(to.c_str(), mode) == 0,
+                   "copy " + from + " to " + to);
 }
 
-bool writeFile(const std::string& path, const std::string& text, mode_t mode) {
+testing::AssertionResult writeFile(const std::string& path, const std::string& text, mode_t mode) {
+    errno = 0;
     std::ofstream out(path);
     out << text;
     out.close();
-    return out.good() && chmod(path.c_str(), mode) == 0;
+    return outcome(out.good() && chmod(path.c_str(), mode) == 0, "write " + path);
 }
 
-bool makeDirs(const std::string& path) {
+testing::AssertionResult makeDirs(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         mkdir(path.substr(0, slash).c_str(), 0755);
     }
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    return outcome(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "create " + path);
 }
 
 std::string realPath(const std::string& path) {
